When the null graphics backend refuses a surface or buffer lock, an unlock, a texture level that does not exist, or a Reset, the caller gets ERR_INVALIDCALL and the log does not say why. A Reset that fails with a scripted result leaves no trace of that result either. The log should state the reason for these failures, with the values that decide it: the region already locked, the range asked for against the real size, the surfaces still referenced, the scripted code. Return values, and what successful calls log, must stay as they are.

The null backend exists so that graphics code can be tested by reading its log, and its header promises that every call is written there. The lock paths and the failure paths of Reset fall short of that where it hurts most. They return ERR_INVALIDCALL, or a scripted code, and write nothing about the cause, so whoever reads a failing test has only a number to go on.

NullSurface::LockRect shows the problem well. It returns ERR_INVALIDCALL if the surface is already locked, if the output pointer is null, or if any of six comparisons on the rectangle fails. All of these look the same from outside. NullBuffer::Lock goes further and folds a lock that is still open, a null pointer and two range checks into one condition. The remedy for each cause is different, so the log has to tell them apart.

For a lock that is still open, the refused call is usually not the mistake. The mistake is the earlier lock that nobody closed. Saying only "already locked" would therefore point at the wrong place. I want the surface to remember the rectangle of the lock it granted, and the buffer to remember its offset and byte count, so that the line can describe the lock which is in the way.

The alternative is to log each granted lock and let the reader search backwards for it. I reject that because it adds lines to runs in which everything succeeds. Tests compare whole lines, and some count them, so the log of a correct program should stay exactly as it is. Remembering one region per object costs a few bytes and stays silent until something is refused.

The remembered region is stored at the point where locked_ becomes true, after all the checks have passed, so a refused call cannot overwrite it. A surface locked without a rectangle records its full size, because that is what the caller received. After an unlock the values are stale, but they are read only while locked_ is true, so clearing them would gain nothing.

A concrete case for the range checks is a buffer of length 100, locked at offset 60. A request for 40 bytes passes, because 100 - 60 is 40. A request for 41 is refused, and today nothing says so. If the buffer is called vb#1, the log will read "Refused Lock vb#1: offset=60 bytes=41 length=100", and the one-byte overrun can be read straight off the line. The subtraction stays behind the offset test, so it still cannot wrap.

Surfaces get the same treatment. With a back buffer of 640 by 480 and a rectangle of 0,0,641,480, the test of rect->right against desc_.Width fails and the call returns ERR_INVALIDCALL, as it does now. The new line is "Refused LockRect backbuffer: rect 0,0,641,480 in 640x480". I prefer printing all four edges beside the size to naming the failed comparison, since one line then covers negative, empty and oversized rectangles alike.

NullTexture repeats the same level test in GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect. Writing the same message four times invites the copies to drift apart, so a small private helper should do the test and write the line, taking the name of the call as an argument. For a texture with nine levels, asking for level 9 gives "level=9 levels=9". That reads correctly once one remembers that levels start at 0, and it is the classic off-by-one. The existing test already accepts levels below levels_.size(), and the helper keeps that bound.

Unlocking something that is not locked has a single cause, so its line needs only the name of the object. It still deserves one. An unlock too many often follows a lock whose failure was ignored, and the log will then show both refusals in order, with the first one explaining the second.

Reset is the most awkward of these failures. It is refused when the back buffer or the depth surface has a reference count above 1, and a reference leak of this kind is hard to find by reading code. The current condition does not say which of the two is held, or how often. I want one line per held surface, giving the number of references beyond the device's own. Both surfaces have to be examined before returning, otherwise fixing one leak merely uncovers the next on the following attempt.

The comment above that check notes that SetRenderTarget takes a reference as well. That makes two quite different situations look alike: a target that was never unbound, and a pointer that some caller forgot to release. Comparing the surface with target_ and depthTarget_ separates them. Suppose the back buffer is bound as the target and a caller holds it once more. The count is then 3 and the line reads "Refused Reset: backbuffer extra=2 bound=1". With only the caller's reference it is "extra=1 bound=0".

A failing scripted result is a separate case, because the surfaces are fine and the script decided the outcome. A line with the code in hexadecimal is enough there. If the script holds ERR_DEVICELOST, it reads "Failed Reset: 0x88760868", which matches the constants in the device header. The order must not move: the reference check still returns before the script is asked, so a refused attempt does not consume a queued result, and a negative result still leaves the old surfaces in place.

I put the word Refused or Failed at the start of each line instead of after the call's name. A reader who picks out Reset lines by their beginning then gets no additional matches, and all the refusals can be found with a single search. The lines go through sys_->Note like all the others, so a run that keeps no log should remain quiet. One limit is that a texture level made while no log is kept probably has an empty name, so if logging is switched on later its line would show the reason without a name. The reason and the numbers are still useful.

Tests should pin the exact text for a second lock after a partial one, on both a surface and a buffer, because that proves the open region is reported and not the refused one. They should also cover the buffer overrun by one byte, the level just past the end, and a Reset with both surfaces held, which must give two lines and leave the scripted result queued. Finally, a successful lock, unlock and Reset should be shown to add no line that begins with Refused or Failed.

@@ -76,8 +76,17 @@
     GfxResult LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t) override {
         // A surface holds one lock at a time, and a second is refused until UnlockRect, even for a
         // different rectangle.
-        if (locked_ || !locked)
-            return ERR_INVALIDCALL;
+        if (locked_) {
+            // The open lock is the one to look for, so the line gives its rectangle and not the
+            // refused one.
+            sys_->Note("Refused LockRect %s: already locked at %d,%d,%d,%d", name_.c_str(),
+                       held_.left, held_.top, held_.right, held_.bottom);
+            return ERR_INVALIDCALL;
+        }
+        if (!locked) {
+            sys_->Note("Refused LockRect %s: no output", name_.c_str());
+            return ERR_INVALIDCALL;
+        }
         uint32_t bpp = std::max(1u, FormatBytes(desc_.Format));
         size_t offset = 0;
         // Right and bottom are exclusive, and an empty rectangle is refused. The signed tests come
@@ -86,8 +95,13 @@
         if (rect) {
             if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
                 rect->top >= rect->bottom || uint32_t(rect->right) > desc_.Width ||
-                uint32_t(rect->bottom) > desc_.Height)
+                uint32_t(rect->bottom) > desc_.Height) {
+                // All four edges beside the size show which of the tests failed.
+                sys_->Note("Refused LockRect %s: rect %d,%d,%d,%d in %ux%u", name_.c_str(),
+                           rect->left, rect->top, rect->right, rect->bottom, desc_.Width,
+                           desc_.Height);
                 return ERR_INVALIDCALL;
+            }
             // For a surface 64 wide with 4 bytes a pixel, left 8 and top 2 give (2 * 64 + 8) * 4 =
             // 544.
             offset = (size_t(rect->top) * desc_.Width + rect->left) * bpp;
@@ -107,11 +121,15 @@
         locked->Pitch = int32_t(desc_.Width * bpp);
         locked->pBits = bytes + offset;
         locked_ = true;
+        // Kept for the log, in case a second lock arrives before UnlockRect.
+        held_ = rect ? *rect : GfxRect{0, 0, int32_t(desc_.Width), int32_t(desc_.Height)};
         return OK;
     }
     GfxResult UnlockRect() override {
-        if (!locked_)
-            return ERR_INVALIDCALL;
+        if (!locked_) {
+            sys_->Note("Refused UnlockRect %s: not locked", name_.c_str());
+            return ERR_INVALIDCALL;
+        }
         // Owned memory stays, so the next lock finds what was written.
         locked_ = false;
         return OK;
@@ -125,6 +143,7 @@
     bool textureLevel_;
     std::unique_ptr<uint8_t[]> bytes_;
     bool locked_ = false;
+    GfxRect held_{}; // what the open lock covers; stale while locked_ is false
 };
 
 // Holds one reference on each of its levels and passes locks and descriptions on to them. Each
@@ -172,12 +191,12 @@
 
     uint32_t GetLevelCount() override { return uint32_t(levels_.size()); }
     GfxResult GetLevelDesc(uint32_t level, GfxSurfaceDesc* desc) override {
-        if (level >= levels_.size())
+        if (!HasLevel("GetLevelDesc", level))
             return ERR_INVALIDCALL;
         return levels_[level]->GetDesc(desc);
     }
     GfxResult GetSurfaceLevel(uint32_t level, GfxSurface** surface) override {
-        if (level >= levels_.size())
+        if (!HasLevel("GetSurfaceLevel", level))
             return ERR_INVALIDCALL;
         // The caller gets its own reference and has to release it.
         levels_[level]->AddRef();
@@ -186,17 +205,27 @@
     }
     GfxResult LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect,
                        uint32_t flags) override {
-        if (level >= levels_.size())
+        if (!HasLevel("LockRect", level))
             return ERR_INVALIDCALL;
         return levels_[level]->LockRect(locked, rect, flags);
     }
     GfxResult UnlockRect(uint32_t level) override {
-        if (level >= levels_.size())
+        if (!HasLevel("UnlockRect", level))
             return ERR_INVALIDCALL;
         return levels_[level]->UnlockRect();
     }
 
 private:
+    // Logs a missing level under the name of the call that asked for it. Levels count from 0, so
+    // level=9 levels=9 is one past the end.
+    bool HasLevel(const char* call, uint32_t level) {
+        if (level < levels_.size())
+            return true;
+        sys_->Note("Refused %s %s: level=%u levels=%u", call, name_.c_str(), level,
+                   GetLevelCount());
+        return false;
+    }
+
     NullGfxSystem* sys_;
     std::string name_;
     std::vector<NullSurface*> levels_;
@@ -214,12 +243,25 @@
     const std::string& name() const { return name_; }
 
     GfxResult Lock(uint32_t offset, uint32_t bytes, uint8_t** data, uint32_t) override {
+        // As in NullSurface::LockRect, the line describes the lock that is still open.
+        if (locked_) {
+            sys_->Note("Refused Lock %s: already locked at offset=%u bytes=%u", name_.c_str(),
+                       heldOffset_, heldBytes_);
+            return ERR_INVALIDCALL;
+        }
+        if (!data) {
+            sys_->Note("Refused Lock %s: no output", name_.c_str());
+            return ERR_INVALIDCALL;
+        }
         // The subtraction cannot wrap because the offset was checked just before, whereas adding
         // offset and bytes could overflow. With a length of 100 and an offset of 60, 40 bytes pass
         // and 41 are refused. Zero bytes are accepted and do not stand for the whole buffer; the
         // pointer is handed out all the same.
-        if (locked_ || !data || offset > length_ || bytes > length_ - offset)
-            return ERR_INVALIDCALL;
+        if (offset > length_ || bytes > length_ - offset) {
+            sys_->Note("Refused Lock %s: offset=%u bytes=%u length=%u", name_.c_str(), offset,
+                       bytes, length_);
+            return ERR_INVALIDCALL;
+        }
         // The same choice as in NullSurface::LockRect: owned memory, then the shared block when
         // nothing is logged, then a zeroed allocation that is kept.
         uint8_t* memory = bytes_.get();
@@ -229,11 +271,15 @@
             bytes_.reset(memory = new uint8_t[length_]());
         *data = memory + offset;
         locked_ = true;
+        heldOffset_ = offset;
+        heldBytes_ = bytes;
         return OK;
     }
     GfxResult Unlock() override {
-        if (!locked_)
-            return ERR_INVALIDCALL;
+        if (!locked_) {
+            sys_->Note("Refused Unlock %s: not locked", name_.c_str());
+            return ERR_INVALIDCALL;
+        }
         locked_ = false;
         return OK;
     }
@@ -243,6 +289,9 @@
     NullGfxSystem* sys_;
     std::string name_;
     uint32_t length_;
+    // The range of the open lock, for the log; stale while locked_ is false.
+    uint32_t heldOffset_ = 0;
+    uint32_t heldBytes_ = 0;
     std::unique_ptr<uint8_t[]> bytes_;
     bool locked_ = false;
 };
@@ -314,13 +363,28 @@
         // Any reference besides the device's own blocks a reset, including the one SetRenderTarget
         // takes, so the surfaces have to be unbound and released beforehand. This refusal comes
         // before the script is asked and leaves its queued result for the next attempt.
-        if ((backBuffer_ && backBuffer_->RefCount() > 1) || (depth_ && depth_->RefCount() > 1))
+        // Both surfaces are looked at before returning, so one attempt names each that is held.
+        // In the line, extra leaves out the device's own reference, and bound tells how many of
+        // the extra ones come from SetRenderTarget; the others belong to callers.
+        bool held = false;
+        for (NullSurface* s : {backBuffer_, depth_}) {
+            int extra = s ? int(s->RefCount()) - 1 : 0;
+            if (extra <= 0)
+                continue;
+            sys_->Note("Refused Reset: %s extra=%d bound=%d", s->name().c_str(), extra,
+                       int(s == target_) + int(s == depthTarget_));
+            held = true;
+        }
+        if (held)
             return ERR_INVALIDCALL;
         GfxResult r = Next(sys_->script.resetResults, OK);
         // Only negative results are failures. The old surfaces stay in place then, and the reset
         // can be tried again.
-        if (r < 0)
+        if (r < 0) {
+            // In hexadecimal, as the result codes are written in gfx_device.h.
+            sys_->Note("Failed Reset: 0x%08X", unsigned(r));
             return r;
+        }
         DropSurfaces();
         MakeSurfaces(*pp);
         return r;
